A caller that creates the information file of a new image must spell out values that already follow from others it gave. If the pixel size is known in one direction only, the other is stored as 0 mm. If the lookup's digital range is left at 0, 0 is stored although the two points imply a range. Let callers leave these out: a pixel size given in one direction should apply to both, and a range of 0 should become the distance between the two digital values. Trace each value filled in this way. Values that are given must be stored as they are, and the caller's records must stay untouched.

io_write_new_inf builds the two records of a new image from what its caller passes. It copies interp_type and dig_val_range from the IO_NEW_LOOKUP straight into the IMGINTINFO, and it takes the header record as it is through IMG_INFO copy = *info. A field that the caller leaves at 0 therefore goes into the written records as 0, even when another field of the same record already determines its value.

Two such gaps matter here. IMG_INFO holds the pixel width and the pixel height separately, each as a resolution and a power-of-ten scale, so a resolution of 0 means a pixel of no extent. The header also promises that io_resolution_pixel_size leaves its outputs untouched when it returns 0, so a zero-filled record keeps 0 in a direction whose conversion fails and is not handled. The second gap is dig_val_range, which is defined as the largest minus the smallest digital value behind the table. With only two points that difference is there to be computed, yet a 0 is stored unquestioned.

Take a header with x_resolution 8466 and x_scale -5, which is 0.08466 mm, and with y_resolution and y_scale both 0. At present the copy handed to the writer says 0.08466 mm by 0 mm. With the change, y_resolution becomes 8466 and y_scale becomes -5, so both directions say 0.08466 mm. Similarly, a lookup with the digital values 0 and 4095 and dig_val_range 0 is stored with range 0 today, and with range 4095 afterwards.

I put the completion into io_write_new_inf rather than into the importers. The BMP, JPEG and TIFF importers all write their information files through this function, so one rule here serves them all. They probably fill both directions with a substitute size when a file carries none, in which case nothing changes for them. Changing io_resolution_pixel_size instead would not help, because it converts one direction at a time and has no knowledge of the other one. The local copy is the right thing to modify: info points to a const record, and the caller's own data must not change.

For the pixel size I treat only a resolution of exactly 0 as left out. When exactly one direction is 0, the other direction's resolution and scale are taken over together, because a resolution without its scale has no meaning. This also overwrites a stray scale next to a resolution of 0. When both resolutions are given, they stay as they are even if they differ, since non-square pixels are legitimate. When both are 0 there is nothing to derive a size from, so the record is stored as before; inventing a default size is the importer's decision.

For the range, any dig_val_range other than 0 is kept. The default lookup already gives 255 for its points 0 and 255, so it is not affected. The derived range is the larger digital value minus the smaller one, so it does not depend on the order of the points. I compute it in 64 bits and limit it to INT32_MAX, because the difference of two arbitrary int32_t values can overflow. Two equal points still give 0, which is the correct difference. I do not reorder the points themselves, because their direction is part of the table.

I considered completing original_height and original_width as well. The reader already takes an original size of 0 as the image size, so filling them here would solve nothing. A min_value and max_value of 0 are not a sign of missing data either, because an entirely black image really has those values. I leave all four alone.

Since a derived value looks like a given one once it is in the file, each derivation leaves a line at SLOG_DETAIL4 under the function's name. The header comment of io_write_new_inf describes the type 1 item as *info, which is no longer literally true when one direction was left at 0. The comment at the top of this source therefore states the rule, and the declaration's comment deserves the same sentence when that header is next touched.

Tests should write a file and read it back. They should cover a size given only in x, only in y, in both directions with different values, and in neither. For the lookup they should cover a range of 0 with the points 0 and 4095, the same points in reverse order, and an explicit range that differs from the points' distance and must survive. One check should compare the caller's IMG_INFO before and after the call.

@@ -1,5 +1,8 @@
 // io_impinf.cpp - the image-information file of a newly imported image
-// (see io_impinf.h).
+// (see io_impinf.h). What a caller of io_write_new_inf leaves at 0 although
+// it follows from its other values is filled in before the file is written:
+// the pixel size of one direction from the other, and the digital range of
+// the lookup from its two points.
 
 #include "imagefiles/io_impinf.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +24,32 @@
 double whole(double v) {
     double n = std::nearbyint(v);
     return std::fabs(v - n) <= 1e-12 * std::max(1.0, std::fabs(v)) ? n : v;
+}
+
+// square_pixels: a header with the pixel size of one direction only (the
+// other resolution is 0) takes that size, resolution and scale, for both.
+// 1 when a size was taken over; 0 with the record unchanged when both
+// directions are given, or neither.
+int square_pixels(IMG_INFO* info) {
+    bool have_x = info->x_resolution != 0;
+    bool have_y = info->y_resolution != 0;
+    if (have_x == have_y) return 0;
+    if (have_x) {
+        info->y_resolution = info->x_resolution;
+        info->y_scale = info->x_scale;
+    } else {
+        info->x_resolution = info->y_resolution;
+        info->x_scale = info->y_scale;
+    }
+    return 1;
+}
+
+// points_range: the larger digital value of the two points minus the
+// smaller, in whichever order they stand; at most INT32_MAX.
+int32_t points_range(const IO_NEW_LOOKUP* lookup) {
+    int64_t a = lookup->dig_values[0];
+    int64_t b = lookup->dig_values[1];
+    return (int32_t)std::min<int64_t>(std::max(a, b) - std::min(a, b), INT32_MAX);
 }
 
 } // namespace
@@ -62,11 +92,20 @@
     }
     look->interp_type = lookup->interp_type;
     look->dig_val_range = lookup->dig_val_range;
+    if (look->dig_val_range == 0) {
+        look->dig_val_range = points_range(lookup);
+        SLOG("io_write_new_inf", SLOG_DETAIL4, "range from the points %d", look->dig_val_range);
+    }
     for (int i = 0; i < 2; i++) {
         look->dig_values[i] = lookup->dig_values[i];
         look->wedge_values[i] = lookup->wedge_values[i];
     }
+    // the caller's record stays as it is; only the copy is completed
     IMG_INFO copy = *info;
+    if (square_pixels(&copy)) {
+        SLOG("io_write_new_inf", SLOG_DETAIL4, "square pixels, %d x 10^%d mm",
+             copy.x_resolution, copy.x_scale);
+    }
     ANALYSIS_ITEM head{AT_IMG_INFO, &copy, nullptr};
     ANALYSIS_ITEM table{AT_IMG_LOOKUP, look, nullptr};
     ANALYSIS_ITEM* list[2] = {&head, &table};
